The store tests open the store from a later scene's button only with the opener's default settings, so they see it slow the game and nothing else. `StoreOpener` also has a `StopTime` setting that a scene file can turn off, and no test here would notice if that setting were ignored. Please cover it: a button whose scene turns `StopTime` off must open the store and leave the time scale as it was, while one that turns it on or leaves it out must slow the game to 0.01. The existing opener checks must stay.

`StoreOpener` is how a scene reaches a store that came from an earlier scene. It has one setting, `StopTime`, which is true by default and decides whether the game slows while the store is open. `ASceneButtonOpensTheStoreOfAnEarlierScene` loads a "Levels" scene whose opener is written as just its type, calls `Open()`, and expects the panel to be shown and the time scale to be 0.01. `WithoutAStoreTheOpenerOnlyWarns` uses the same bare opener with no store at all. Neither scene mentions `StopTime`, so both tests exercise the default.

That leaves a real hole. If `Open()` always asked the store to slow the game, or if the field were no longer read from the scene, both tests would still pass. A level that wants its action to go on behind the store would then crawl at a hundredth of its speed, with nothing in these tests to show why. The default is well covered, but the choice a scene author can make is not.

The setting should come from the scene text and not from an assignment to the component's member in the test. Assigning `StopTime = false` in C++ would prove that `Open()` respects the member, but it would skip the step a scene author relies on, which is the field being read from the file. A component's fields sit next to its `type` in the JSON, so an opener written as `{"type": "StoreOpener", "StopTime": false}` is the natural input. I also compare the loaded component's `StopTime` with the expected value, so that a field lost while loading can be told apart from an `Open()` that ignores it.

The two existing tests spell out the same scene literal, and a third copy with a variable component would be awkward. I therefore put the scene in a fixture helper, `OpenLevels`, which takes the opener's JSON, defaults to the bare type and returns the loaded opener. With the default argument it builds the same scene text as today, so the two existing tests keep their input and all their checks. The helper only loads the scene and leaves the call to `Open()` to each test, because one test checks that the store survived the load before opening it, and the new one has to set the time scale in between.

The starting time scale matters for the new cases. At the normal 1, an opener that wrongly reset the scale to 1 would look the same as one that left it alone. I set it to 0.5 after the scene has loaded and before the store opens, because 0.5 is neither the normal scale nor the slowed one. If it were set earlier, the result would also depend on whether loading a scene touches the scale, which is not what these cases are about.

Take an opener with `StopTime` false and suppose `Open()` ignored the setting. The present tests never load such an opener: they see 0.01 for the bare one and pass. The new case starts at 0.5 and expects 0.5 afterwards, so the faulty 0.01 would fail it. For an opener with `StopTime` true, the case starts at 0.5 and expects 0.01, and the bare opener gives the same result through the default. The store's `OpenStore(bool StopTime)` is documented as slowing the game to the pause time scale only when its argument is true, so all three expectations should hold with the program as it stands.

A parameterised suite suits this because the three cases differ only in the opener text, the loaded setting and the expected scale. Each gets a readable name, so a failure says at once whether the default, the explicit true or the explicit false broke. In every case the panel must also be shown, because an opener that did nothing would leave 0.5 in place and would otherwise satisfy the false case.

I leave closing out of these cases. What `CloseStore` should do to a scale that the store never changed is a separate question, and the opener has no part in it. The comment above the earlier-scene test says that the opener slows the game to 0.01 without any condition, so I qualify it to say that this is what happens when the scene leaves `StopTime` out.

@@ -50,6 +50,12 @@
     // The false argument opens the panel without slowing the game.
     OpenMenu(coins)->OpenStore(false);
     return store();
+  }
+  // Loads a later scene with a scene button but no store and returns the button's opener. `opener`
+  // is that component as a scene file writes it; by default it sets no fields.
+  StoreOpener* OpenLevels(const std::string& opener = R"({"type": "StoreOpener"})") {
+    Open("Levels", Json::parse(R"({"objects": [{"name": "StoreButton", "components": [)" + opener + "]}]}"));
+    return Find("StoreButton")->GetComponent<StoreOpener>();
   }
   // A tap on an item's button (only a shown panel takes one).
   void Tap(int i) { store()->VirtualItems.at(static_cast<size_t>(i)).ItemButton->Press(); }
@@ -231,21 +237,51 @@
 }
 
 // The second scene has an opener but no store, so the opener has to find the one kept from the
-// first scene. Unlike the game hook, it slows the game to 0.01.
+// first scene. Unlike the game hook, it slows the game to 0.01 when its scene leaves StopTime out.
 TEST_F(StoreTest, ASceneButtonOpensTheStoreOfAnEarlierScene) {
   OpenMenu(5);
-  Open("Levels", Json::parse(R"({"objects": [{"name": "StoreButton", "components": [{"type": "StoreOpener"}]}]})"));
+  StoreOpener* opener = OpenLevels();
   ASSERT_NE(store(), nullptr);
-  Find("StoreButton")->GetComponent<StoreOpener>()->Open();
+  opener->Open();
   EXPECT_TRUE(PanelShown());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
 }
+
+// The opener as the scene file writes it, the StopTime it then has, and the time scale expected
+// once it has opened the store.
+struct OpenerCase {
+  const char* name;
+  const char* opener;
+  bool stopTime;
+  float scale;
+};
+void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreStopTimeTest : public StoreTest, public testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(StoreStopTimeTest, TheSceneDecidesWhetherTheGameSlows) {
+  const OpenerCase& c = GetParam();
+  OpenMenu(5);
+  StoreOpener* opener = OpenLevels(c.opener);
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->StopTime, c.stopTime);
+  // Neither the normal 1 nor the store's 0.01, so a reset would show up as well as a slowdown.
+  engine::Time::SetTimeScale(0.5f);
+  opener->Open();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreStopTimeTest,
+    testing::Values(OpenerCase{"LeftOut", R"({"type": "StoreOpener"})", true, 0.01f},
+                    OpenerCase{"On", R"({"type": "StoreOpener", "StopTime": true})", true, 0.01f},
+                    OpenerCase{"Off", R"({"type": "StoreOpener", "StopTime": false})", false, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No scene with a store has been opened here, so the opener logs its warning and leaves the time
 // scale at 1.
 TEST_F(StoreTest, WithoutAStoreTheOpenerOnlyWarns) {
-  Open("Levels", Json::parse(R"({"objects": [{"name": "StoreButton", "components": [{"type": "StoreOpener"}]}]})"));
-  Find("StoreButton")->GetComponent<StoreOpener>()->Open();
+  OpenLevels()->Open();
   EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "StoreManager Instace not found !"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
